When a hatch loop is made from several curves, `KcDbHatch` stores their edges in the order and direction in which the curves happen to be given. Four lines picked around a rectangle in any other way leave a loop that jumps from corner to corner, although they enclose an area. Edge loops passed to `appendLoop` ready-made have the same problem. Where the curves or edges form one closed path, including one that touches itself at a vertex, store them head to tail. Input already in sequence, and input that forms no such path, must keep its present edges, and `sources` must keep the caller's order.

In `loopAlong`, each curve of a multi-curve loop is turned into edges, and those edges are appended to `whole.edges` in the order of the ids. Nothing compares the end of one curve with the start of the next. The result is one continuous path only if the caller lists the curves in sequence and each of them was drawn in the matching direction.

That is a lot to ask of a caller. A line's direction depends on which end was drawn first, and a `KcDbArc` always runs counter-clockwise about its normal, so two arcs that bound a lens can easily disagree with the neighbouring lines. The header promises `eInvalidInput` when the curves "do not close", which describes their geometry, not the order in which they were picked.

Take three lines of a triangle: A from (0,0) to (4,0), B from (0,3) to (0,0), and C from (0,3) to (4,0). At present `whole.edges` is A, B, C. A ends at (4,0) while B starts at (0,3), and B ends at (0,0) while C starts at (0,3). Whether `isClosed` accepts that depends on how strict its soundness test is about sequence, which I still have to check. Either answer is bad: the triangle is refused, or it is stored as a path with jumps.

With the new behaviour A stays first and keeps its direction. At (4,0) the only curve that continues is C, by its end, so C is turned over and runs from (4,0) to (0,3). B then starts at (0,3) and returns to (0,0). The stored edges are A, C reversed, B, and each begins where the previous one ends.

The natural unit to arrange is the curve, not the single edge. A polyline that `makeEdges` has converted already yields consecutive edges, and splitting them up would only create ambiguity. I therefore collect one edge list per curve and treat each as a `Strand` with a start and an end. `kcdbPiecesOf` supplies those two points for every edge kind, so I need no separate spline evaluation. For a ready-made `Loop` there are no curves to group by, so there each edge is its own strand.

A strand that is entered from its end must be reversed properly. For a line that is a swap. For arcs and elliptic arcs the header says that angles are measured clockwise when `counterClockwise` is false, so the new start is the negated old end, the angular difference stays, and the flag flips. A half circle from 0 to π, which runs from (1,0) to (-1,0), becomes a clockwise edge from π to 2π, which runs from (-1,0) back to (1,0).

A spline edge needs its control points, weights and fit points reversed, and its knots mirrored about the middle of their range so that they still ascend. The knots 0,0,0,0,1,3,3,3,3 become 0,0,0,0,2,3,3,3,3. The tangents swap places and change sign. Weights matter most here: if they stayed in place while the control points moved, a rational spline would change shape without any error.

The walk always takes the first remaining strand that touches the current point, and tries its start before its end. This choice is deliberate. If the input is already in sequence, the first remaining strand is always the right one, so the output equals the input exactly, including its angles and knots. Choosing the nearest end instead could let a rounding difference reorder a loop that was fine.

A single walk is not enough for an outline that touches itself, such as two triangles that share a vertex. Starting at another corner of the first triangle, the walk can pass the shared vertex, finish that triangle and stop while the second one is still unused. I therefore go along the path and, at each strand's end, walk a detour through whatever remains and insert it there. A `std::list` suits this, because `splice` moves strands without copying their edges and the iterator stays valid.

The function then verifies its own result: no strand is left over, each pair of neighbours meets, and the last strand ends where the first begins. If any of this fails, it returns the edges exactly as given. An open outline therefore reaches `isClosed` in the same form as today, as does a set of separate circles, and existing answers for such input do not change. The alternative of returning an error directly would duplicate the closed check and could refuse input that is accepted now.

Points count as meeting when `isEqualTo` says so with its default tolerance, `equalPoint`. Curves with wider gaps fall back to the given order, so I am not loosening what counts as closed. A curve that yields no edges is passed over. If a curve has edges but no pieces, its ends are unknown and I keep the given order for the whole loop rather than drop an edge silently.

`whole.sources` stays `curves`, in the caller's order. It lists what the hatch follows and is used to rebuild the loop when one of those curves changes. Because the walk starts with the first curve in its own direction, a rebuild from the same list begins at the same place. A loop from a single curve does not pass through the new step at all, so a lone polyline remains a polyline loop. The hatch command that calls `appendLoop` with one id and looks for `eInvalidInput` is therefore unaffected.

In the `appendLoop` overload that takes a `Loop`, the arrangement has to happen before the closed check, so that a well-formed outline is not judged by its sequence. Polyline loops are skipped, because their order is that of their vertices. The overload that takes points sets the polyline bit before it goes through here, so it behaves as before.

The search is quadratic in the number of strands in the worst case, but for input in sequence each step succeeds at the first candidate. Tests should pin down the triangle above, a line and an arc that both start at the same point, a rational spline that has to be reversed, and two triangles sharing a vertex. They should also check that input in sequence gives identical edges, that open curves still give `eInvalidInput`, and that `sources` matches the ids passed in.

@@ -5,9 +5,14 @@
 #include "db/database.h"
 #include "db/plane.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 namespace {
 
 using Loop = KcDbHatch::Loop;
+using Edge = KcDbHatch::Edge;
 
 // Checked downcast by class description: the pointer when the entity's isKindOf accepts T, null
 // otherwise.
@@ -39,6 +44,52 @@
     for (const KcGePoint3d p : curve.controlPoints)
         edge.controlPoints.push_back(p.plan());
     return edge;
+}
+
+// Turning an edge over: the same points, walked from the end to the start.
+
+void turnOver(KcDbHatch::LineEdge& edge)
+{
+    std::swap(edge.start, edge.end);
+}
+
+/// For arcs of circles and of ellipses alike, which keep their angles in the same way.
+template <class T> void turnAngles(T& edge)
+{
+    // Angles of the other sense are counted the other way round, so the old end, negated, is the
+    // new start. Example: counter-clockwise from 0° to 90° becomes clockwise from 270° to 360°.
+    const double start = normalizedAngle(-edge.endAngle);
+    edge.endAngle = start + (edge.endAngle - edge.startAngle);
+    edge.startAngle = start;
+    edge.counterClockwise = !edge.counterClockwise;
+}
+
+void turnOver(KcDbHatch::ArcEdge& edge)
+{
+    turnAngles(edge);
+}
+
+void turnOver(KcDbHatch::EllipseEdge& edge)
+{
+    turnAngles(edge);
+}
+
+void turnOver(KcDbHatch::SplineEdge& edge)
+{
+    // Each weight belongs to the control point of the same index, so both are reversed together.
+    std::reverse(edge.controlPoints.begin(), edge.controlPoints.end());
+    std::reverse(edge.weights.begin(), edge.weights.end());
+    std::reverse(edge.fitPoints.begin(), edge.fitPoints.end());
+    if (!edge.knots.empty()) {
+        // Mirrored about the middle of their range, the knots ascend again between the same ends.
+        const double sum = edge.knots.front() + edge.knots.back();
+        std::reverse(edge.knots.begin(), edge.knots.end());
+        for (double& knot : edge.knots)
+            knot = sum - knot;
+    }
+    std::swap(edge.startTangent, edge.endTangent);
+    edge.startTangent = -edge.startTangent;
+    edge.endTangent = -edge.endTangent;
 }
 
 void addVertices(Loop& loop, const std::vector<KcDbPolyline::Vertex>& vertices, bool closed)
@@ -87,6 +138,88 @@
     loop.vertices.clear();
     loop.hasBulges = false;
     loop.type &= ~KcDbHatch::kPolyline;
+}
+
+/// Edges that follow each other already, as one curve gives them, and the points where they begin and end.
+struct Strand {
+    std::vector<Edge> edges;
+    KcGePoint2d start, end;
+};
+
+/// Nothing when the edges have no pieces, and so no ends.
+std::optional<Strand> strandOf(const std::vector<Edge>& edges)
+{
+    Loop loop;
+    loop.edges = edges;
+    const std::vector<KcGeSegment2d> pieces = kcdbPiecesOf(loop);
+    if (pieces.empty())
+        return std::nullopt;
+    return Strand{ edges, pieces.front().startPoint(), pieces.back().endPoint() };
+}
+
+void turnOver(Strand& strand)
+{
+    std::reverse(strand.edges.begin(), strand.edges.end());
+    for (Edge& edge : strand.edges)
+        std::visit([](auto& e) { turnOver(e); }, edge);
+    std::swap(strand.start, strand.end);
+}
+
+/// Takes strands out of `rest` that lead on from a point, one after the other, until none does.
+std::list<Strand> walk(std::list<Strand>& rest, KcGePoint2d at)
+{
+    std::list<Strand> way;
+    const auto leadsOn
+        = [&](const Strand& strand) { return strand.start.isEqualTo(at) || strand.end.isEqualTo(at); };
+    // The first one that fits is taken, not the nearest: strands that are in sequence already come
+    // out exactly as they went in.
+    for (;;) {
+        const auto next = std::find_if(rest.begin(), rest.end(), leadsOn);
+        if (next == rest.end())
+            return way;
+        if (!next->start.isEqualTo(at))
+            turnOver(*next);
+        at = next->end;
+        way.splice(way.end(), rest, next);
+    }
+}
+
+/// The edges of several curves as one closed path, each beginning where the one before it ends, whatever the
+/// order and direction of the curves. Where they make no such path: the edges as they were given.
+std::vector<Edge> headToTail(const std::vector<std::vector<Edge>>& curves)
+{
+    std::vector<Edge> asGiven;
+    std::list<Strand> rest;
+    bool allHaveEnds = true;
+    for (const std::vector<Edge>& edges : curves) {
+        // A curve that left no edges has nothing to be joined.
+        if (edges.empty())
+            continue;
+        asGiven.insert(asGiven.end(), edges.begin(), edges.end());
+        if (auto strand = strandOf(edges))
+            rest.push_back(std::move(*strand));
+        else
+            allHaveEnds = false;
+    }
+    if (!allHaveEnds || rest.empty())
+        return asGiven;
+
+    // The first curve keeps its place and its direction.
+    std::list<Strand> path = walk(rest, rest.front().start);
+    // An outline that touches itself can bring the walk home too early; what it passed by is put in
+    // as a detour from the point where it touches.
+    for (auto at = path.begin(); at != path.end() && !rest.empty(); ++at)
+        path.splice(std::next(at), walk(rest, at->end));
+
+    const auto isGap = [](const Strand& a, const Strand& b) { return !a.end.isEqualTo(b.start); };
+    if (!rest.empty() || std::adjacent_find(path.begin(), path.end(), isGap) != path.end()
+        || isGap(path.back(), path.front()))
+        return asGiven;
+
+    std::vector<Edge> result;
+    for (const Strand& strand : path)
+        result.insert(result.end(), strand.edges.begin(), strand.edges.end());
+    return result;
 }
 
 std::vector<KcDbPolyline::Vertex> verticesOf(const KcDb2dPolyline& polyline)
@@ -190,6 +323,7 @@
     // Only the turn into the hatch's plane; no elevation is applied here.
     const KcGeMatrix3d toHatch = KcGeMatrix3d::worldToPlane(m_data.normal);
     Loop whole;
+    std::vector<std::vector<Edge>> parts; // the edges of each curve, when there are several
     for (const KcDbObjectId id : curves) {
         const KcDbRead<KcDbEntity> entity(id);
         // A curve that cannot be opened ends the search with the reader's own status.
@@ -209,18 +343,21 @@
             whole = std::move(*loop);
             break;
         }
-        // With several curves every loop is turned into edges, chained in the order the ids are
-        // given.
+        // With several curves every loop is turned into edges; they are joined once all are known.
         if (loop->isPolyline())
             makeEdges(*loop);
-        whole.edges.insert(whole.edges.end(), loop->edges.begin(), loop->edges.end());
-    }
+        parts.push_back(std::move(loop->edges));
+    }
+    // Neither the order of the ids nor the direction of a curve has to follow the outline.
+    if (curves.size() > 1)
+        whole.edges = headToTail(parts);
     // Here status ends as eOk or eInvalidInput; the joined edges must be closed as a whole, not
     // each curve on its own.
     status = isClosed(whole) ? Kcad::eOk : Kcad::eInvalidInput;
     if (status != Kcad::eOk)
         return std::nullopt;
-    // The ids are kept so that the loop can be rebuilt when one of its curves changes.
+    // The ids are kept so that the loop can be rebuilt when one of its curves changes. They stay in
+    // the order given, even where the edges do not, so that a rebuilt loop starts with the same curve.
     whole.sources = curves;
     return whole;
 }
@@ -265,7 +402,15 @@
 
 Kcad::ErrorStatus KcDbHatch::appendLoop(Loop loop)
 {
-    // Only the closed check is made; sources in the loop are kept and no reactors are attached.
+    // Edges are put head to tail before the closed check, each taken as a curve of its own; the
+    // order of a polyline loop is that of its vertices.
+    if (!loop.isPolyline()) {
+        std::vector<std::vector<Edge>> parts;
+        for (const Edge& edge : loop.edges)
+            parts.emplace_back(1, edge);
+        loop.edges = headToTail(parts);
+    }
+    // Sources in the loop are kept and no reactors are attached.
     if (!isClosed(loop))
         return Kcad::eInvalidInput;
     m_data.loops.push_back(std::move(loop));
